The key-functions card loses step with its view model and with the user. A body made anew for the same card forgets the open group. After a refresh with as many groups as before, the buttons keep the old titles, and a dropped custom title stays. A macro change reopens a macros list the user has closed, and a newly opened group starts where the last one was scrolled. The card should follow its view model at each refresh, including `activeGroup`, which it should keep up to date. It should open groups at the top and leave closed lists closed.

The card has two faces, and today only its widgets know which one is in front. `onTapGroupBtn` fills the list and shows it, and the `shouldClose` callback hides it again, but neither tells the view model. A body made anew starts with the groups showing, because `setupUI` hides the list, and `refreshUI` does nothing to bring an open group back. The user who was working in one group then has to find it again.

The view model already has a fitting place for this state: `activeGroup`, an optional `KPX_KeyFuncGroup` beside `groups`. It belongs to the view model, so it outlives the body. I write it when a group button is pressed, reset it when the list closes, and read it in `refreshUI`. Keeping the state in the view instead would not help, since the view is exactly what gets replaced.

In `refreshUI` there are two cases. If `activeGroup` is empty, or names a group that `groups` no longer contains, the card belongs on its group face: I reset `activeGroup`, and if the list is showing I call `shouldClose`. Otherwise the list should show that group, and I fill and show it unless it is already in front. An open list on a card that is merely placed again is therefore not rebuilt, and its cells and scroll position are left alone.

Calling `shouldClose` from `refreshUI` is deliberate. It shows the groups, passes the focus and hides the list in an order that matters, and a second copy of that sequence could drift from the first. The callback is safe to call there because `setupGroupButtons` assigns it, and that runs earlier in the same refresh. The services are also set by then, so a restored macros list reads the right store.

The buttons have a separate fault. `setupGroupButtons` compares only the number of buttons with the number of groups. Suppose the groups are input, media, browser and system, and they become input, browser, system and shortcuts. Both sizes are 4, so no button is touched, and the second button keeps the title of media. A press on it looks up index 1 in the new `groups` and opens browser.

With the new code, every position gets the title of the group that is there now, so in that example the second button reads as browser and opens browser. When the numbers differ, I delete only the surplus buttons from the end or append only the missing ones. Going from 4 groups to 5 keeps 4 buttons and makes 1, where today all 4 are deleted and 5 are made. A kept button also keeps the focus if it has it.

Comparing the old titles with the new ones and rebuilding everything on a difference would work too, but it would destroy focused buttons for no gain. The click connection captures the button and not its group, and the group is looked up by position at the press. A button can therefore change its title without being connected again.

The heading has the same kind of staleness. The label is set only when `customTitle()` has a value, so if a view model had a custom title and then drops it, the old text stays on the card. Falling back to the card's own heading with `value_or` makes the label depend only on the current value. The heading's text is then needed in both `setupUI` and `refreshUI`, so I give it one named constant.

The macro notification is the most noticeable fault. `onMacroListDidChanged` checks `funcsView_->group()`, but closing the list only hides it and does not change that group. Open the macros, return to the groups, and let a macro be saved elsewhere: `group()` is still `macros`, so the handler refills the list and calls `showFuncsList`, and the groups vanish without a press. With `isShowingList()` in the condition, the same sequence does nothing. Skipping the refill is harmless, because the macros are read from the store again at the next opening.

While the macros list is in front, a saved macro still refills it. The handler no longer needs `showFuncsList` for that, as the list is already visible. Leaving that call out also matters for the scroll position, because `showFuncsList` now means a list being opened and resets the bar, whereas a refill should not send the user to the top.

All groups share one `QScrollArea`, so its vertical bar keeps its value from one list to the next. If the user leaves a long group with the bar at 240 and opens another that is also long enough, the second list starts at 240 with its header out of sight. Setting the bar to 0 in `showFuncsList` covers both ways of opening, the press and the restored group. I considered remembering a position per group, but the bar's range depends on a layout that has not run yet at that moment, and starting at the header is what a fresh list should do.

The focus needs one addition. A group that has been dropped from the view model while its list is open has no button of its own, and today the computed index then equals the number of groups, so nothing receives the focus. That case now arises in a normal refresh, so the first button stands in. `handFocusOver` acts only when the focus is inside the closing list, so a user typing elsewhere is not disturbed. With no groups at all, the bounds check still stops the call.

The header cannot change with this file, so the shared steps become functions in an unnamed namespace: one finds a group's position, the other reads the macros and refills the list. Both work with public members only. The press, the refresh and the notification then fill the list in the same way, the first two with an empty macro list when there is no store. Presses and header clicks should otherwise give callers what they get today.

Tests should build a second body on the same view model after a press and expect `isShowingList()` with the same group, then close it and expect a third body to show the groups. They should swap in an equally long set of groups and check the button titles, remove the open group and expect the group face with `activeGroup` empty, and clear the custom title and expect the default heading. They should also save a macro with the macros list closed and with it open, and check that a newly opened list has its bar at 0. I still have to check whether any other code sets `activeGroup`, since such a value would now open the list at the next refresh.

@@ -1,10 +1,11 @@
 /*
  * Switches a card between two faces: a column of group buttons, and a scrolled list of the
  * functions in the group that was pressed. setupUI builds both with the list hidden, and refreshUI
- * then brings in the view model's services, buttons and title and starts observing the macro list.
- * A press finds its group by the button's position, fills the list and shows it; the list's header
- * calls back through shouldClose to return to the groups. A change of the stored macros refills
- * the list when its group is the macros.
+ * then brings in the view model's services, buttons, title and open group and starts observing the
+ * macro list. A press finds its group by the button's position, fills the list and shows it; the
+ * list's header calls back through shouldClose to return to the groups. The view model's
+ * activeGroup names the open group, so a body made anew for the card shows the same face. A change
+ * of the stored macros refills the list while it shows the macros.
  */
 #include "Features/DeviceDetail/Keyboard/Pallix/Views/Mappings/KeyFuncs/KPX_KeyFuncsView.h"
 
@@ -12,8 +13,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "Common/UIKit/StackView.h"
 #include "Common/UIKit/ViewHierarchy.h"
@@ -26,6 +30,34 @@
 
 namespace quorvel {
 
+namespace {
+
+// The card's own heading, which shows while the view model has no custom title.
+constexpr KPX_Text kCardHeading{"kpx_key_funcs_card_title", "Key Functions"};
+
+// The position of `group` in `groups`, which is also that of its button; none when the view model
+// does not offer the group.
+std::optional<std::size_t> groupPosition(const std::vector<KPX_KeyFuncGroup>& groups,
+                                         KPX_KeyFuncGroup group) {
+    const auto found = std::find(groups.begin(), groups.end(), group);
+    if (found == groups.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - groups.begin());
+}
+
+// Fills `list` with the functions of `group`. The macros are read anew each time; without a store
+// the group is built from an empty macro list.
+void fillList(KPX_KeyFuncListView& list, KPX_KeyFuncGroup group) {
+    std::vector<KPX_Macro> macros;
+    if (list.services.macros != nullptr) {
+        macros = list.services.macros->macroList();
+    }
+    list.reload(group, groupFuncs(group, macros));
+}
+
+}  // namespace
+
 KPX_KeyFuncsView::KPX_KeyFuncsView() = default;
 KPX_KeyFuncsView::~KPX_KeyFuncsView() = default;
 
@@ -39,7 +71,7 @@
     setObjectName(QStringLiteral("KPX_KeyFuncsView"));
     applyKeyboardStyle(this);
 
-    customTitleLabel_ = new QLabel(kpxText({"kpx_key_funcs_card_title", "Key Functions"}));
+    customTitleLabel_ = new QLabel(kpxText(kCardHeading));
     customTitleLabel_->setObjectName(QStringLiteral("customTitleLabel"));
     customTitleLabel_->setProperty("kpxRole", QStringLiteral("heading"));
     customTitleLabel_->setWordWrap(true);
@@ -78,8 +110,9 @@
     funcsView_->hide();
 }
 
-// Can run again on the same card: the buttons are reused when their number fits, and the callback
-// and the observer are replaced, not added to.
+// Can run again on the same card: the buttons are reused under the titles of the present groups,
+// the callback and the observer are replaced, not added to, and a list that already shows the open
+// group is left as it is.
 void KPX_KeyFuncsView::refreshUI() {
     const auto model = viewModel();
     if (!model) {
@@ -94,8 +127,19 @@
     }
     setupGroupButtons();
     funcsStackView_->setSpacing(5);
-    if (const std::optional<QString> title = model->customTitle()) {
-        customTitleLabel_->setText(*title);
+    // Set in either case, so a custom title that the view model has dropped does not stay.
+    customTitleLabel_->setText(model->customTitle().value_or(kpxText(kCardHeading)));
+    const std::optional<KPX_KeyFuncGroup> open = model->activeGroup;
+    if (!open || !groupPosition(model->groups, *open)) {
+        // No group is open, or the open one is no longer offered: the groups show.
+        model->activeGroup.reset();
+        if (isShowingList()) {
+            funcsView_->shouldClose();
+        }
+    } else if (!isShowingList() || funcsView_->group() != open) {
+        // The group was opened in an earlier body of this card, or set in the view model.
+        fillList(*funcsView_, *open);
+        showFuncsList();
     }
     // Placed again, the body observes the macro list once.
     macroListToken_.reset();
@@ -134,28 +178,39 @@
     if (!model) {
         return;
     }
-    const std::vector<QPushButton*> existing = groupButtons();
-    // Buttons are made on the first pass and whenever their number differs from the groups: with 4
-    // buttons and 5 groups, all 4 are deleted and 5 new ones made, so positions match again.
-    if (existing.empty() || existing.size() != model->groups.size()) {
-        for (QPushButton* button : existing) {
-            groupStackView_->removeArrangedSubview(button);
-            delete button;
-        }
-        for (const KPX_KeyFuncGroup group : model->groups) {
-            groupStackView_->addArrangedSubview(makeGroupButton(kpxText(groupTitle(group))));
+    std::vector<QPushButton*> buttons = groupButtons();
+    // Only the difference in number is deleted or made, at the end: with 4 buttons and 5 groups,
+    // the 4 stay and 1 is added. A button that stays keeps the focus if it has it.
+    while (buttons.size() > model->groups.size()) {
+        groupStackView_->removeArrangedSubview(buttons.back());
+        delete buttons.back();
+        buttons.pop_back();
+    }
+    // A press finds its group by position, so a kept button takes the title of the group that is
+    // at its position now.
+    for (std::size_t index = 0; index < model->groups.size(); ++index) {
+        const QString title = kpxText(groupTitle(model->groups[index]));
+        if (index < buttons.size()) {
+            buttons[index]->setText(title);
+        } else {
+            groupStackView_->addArrangedSubview(makeGroupButton(title));
         }
     }
     QPointer<KPX_KeyFuncsView> self(this);
     funcsView_->shouldClose = [self] {
+        if (self == nullptr) {
+            return;
+        }
+        // Once closed, the list stays closed in the card's next body too.
+        if (const auto current = self->viewModel()) {
+            current->activeGroup.reset();
+        }
         // The groups show before the list hides, and the focus, leaving the list's header, goes
         // back to the group that was open: a user working down the groups keeps their place.
-        if (self != nullptr) {
-            self->groupStackView_->show();
-            self->handFocusToOpenGroup();
-            self->funcsView_->hide();
-            self->scrollView_->hide();
-        }
+        self->groupStackView_->show();
+        self->handFocusToOpenGroup();
+        self->funcsView_->hide();
+        self->scrollView_->hide();
     };
 }
 
@@ -183,14 +238,10 @@
         return;
     }
     const KPX_KeyFuncGroup group = model->groups[index];
-    std::vector<KPX_Macro> macros;
-    // The macros are read anew at each press; without a store the group is built from an empty
-    // macro list.
-    if (funcsView_->services.macros != nullptr) {
-        macros = funcsView_->services.macros->macroList();
-    }
+    // Kept in the view model, so a body made anew for this card opens the same group.
+    model->activeGroup = group;
     // Filled before it is shown, so the previous group's cells do not appear first.
-    funcsView_->reload(group, groupFuncs(group, macros));
+    fillList(*funcsView_, group);
     showFuncsList();
 }
 
@@ -202,31 +253,32 @@
     if (!model || !open) {
         return;
     }
-    const auto found = std::find(model->groups.begin(), model->groups.end(), *open);
     const std::vector<QPushButton*> buttons = groupButtons();
-    const auto index = static_cast<std::size_t>(found - model->groups.begin());
-    // A group no longer in the model gives an index equal to the number of groups; with as many
-    // buttons as groups that fails this test, and the focus is left alone.
+    // A group no longer in the model has no button of its own, so the first one stands in for it.
+    // Without any button the focus is left alone.
+    const std::size_t index = groupPosition(model->groups, *open).value_or(0);
     if (index < buttons.size()) {
         handFocusOver(scrollView_, buttons[index]);
     }
 }
 
 void KPX_KeyFuncsView::onMacroListDidChanged() {
-    // Before the first list is opened the group is empty, which also counts as unequal to macros,
-    // so the notification is ignored.
-    if (funcsView_->group() != KPX_KeyFuncGroup::macros || funcsView_->services.macros == nullptr) {
-        return;
-    }
-    funcsView_->reload(
-        KPX_KeyFuncGroup::macros,
-        groupFuncs(KPX_KeyFuncGroup::macros, funcsView_->services.macros->macroList()));
-    showFuncsList();
+    // A closed list keeps its group, so the group alone does not tell that the macros show. While
+    // the groups show nothing is refilled, as the next opening reads the macros anew.
+    if (!isShowingList() || funcsView_->group() != KPX_KeyFuncGroup::macros ||
+        funcsView_->services.macros == nullptr) {
+        return;
+    }
+    // Already in front, the list is only refilled; showFuncsList would scroll it to the top.
+    fillList(*funcsView_, KPX_KeyFuncGroup::macros);
 }
 
 // The list shows before the groups hide. Hiding the pressed button makes Qt pass its focus on, and
 // that needs a visible widget to go to.
 void KPX_KeyFuncsView::showFuncsList() {
+    // The groups share one scroll bar: a list being opened starts at its header, not at the place
+    // where the list before it was left.
+    scrollView_->verticalScrollBar()->setValue(0);
     // The list's scroll bar shows while the list is longer than the card.
     funcsView_->show();
     scrollView_->show();
